Exporting slides when no slide shows an existing topic still puts the map through the whole routine for recording and restoring its state, although there is nothing to draw. That can give topics new GUIDs and leave the document marked modified after an export that drew nothing. Such an export should leave the map exactly as it was. The target file must be handled as it is today, and so must entry names, slide order, timestamps and errors. Choosing the slides, showing one, drawing it and packing it should also read as distinct steps, because today they are tangled in one loop.

Today the callback given to `ReplaceArchive` constructs `TMapStateKeeper Keep(Map)` before it looks at a single slide. The loop then asks each slide for its topics and skips the slide when `Topics.empty()` holds. Whether anything will be drawn is therefore discovered only after the map has already been prepared for change.

That preparation is not free of side effects. The keeper captures the map's collapsed and hidden state and opens an update bracket. Capturing gives a GUID to recorded topics that lack one, and making a GUID marks the map modified. So an export that draws nothing can probably leave a document asking to be saved, and it also puts back a state that no slide ever disturbed.

Take two slides whose topics have all been deleted. Under the present lines the keeper is built, the loop runs twice and hits `continue` both times, the keeper puts the state back, and `Entries` comes back empty. Under the new lines `PlanSlides` returns an empty vector, the callback returns at `if (Plan.empty()) return;`, and no keeper exists at any moment. The result is still an empty `Entries`, but the map has only been read.

The smallest remedy would be to build the keeper lazily, in a `std::optional` filled when the first slide with topics turns up. I decide against it because it adds one more piece of mutable state to a loop that already selects slides, changes the map, draws, encodes, names and stores. Settling the selection beforehand removes the question from the loop altogether, and it gives each remaining step a natural place.

So I introduce a small file-local struct, `TPlannedSlide`, holding the slide, its entry name and its existing topics. `PlanSlides` fills a vector of these in slide order. `DrawSlide` applies the slide's state, reveals its topics, updates the layout and returns the picture, from `Render` when one is given and otherwise from `TMindMapPainter::CreateSlideBitmap`. `SlidePngBytes` turns a picture into PNG data. All of them live in an anonymous namespace, so the public interface stays as it is.

Entry names need care, because a plan invites numbering by its own index. Today the name comes from `SlideEntryName(I + 1)`, where `I` is the position in the full slide list. With three slides of which the second shows no topic, the entries are "Slide 1.png" and "Slide 3.png". `PlanSlides` computes the name from the same `I` before filtering has any effect on numbering, so the new lines give the same two names, and a comment records that the gap is intended.

It is tempting to return from `ExportSlidesToArchive` before calling `ReplaceArchive` when the plan is empty. That would change what callers get: a target that cannot be written would no longer raise `EArchiveError`, and an existing file would be treated differently. I keep the call and put the early return inside the callback, so an empty export still goes through the same target check and the same completion with no entries added, exactly as when the loop skipped every slide.

Planning happens before the target is checked, which is acceptable because it only reads. `GetElements` is a const member that appends the topics still in the map. The existing promise that the archive's file is made before the map changes therefore still holds, and I reword the comment so that it covers both facts. The cost is one vector of pointers and one name per drawn slide, which is negligible beside the pictures.

The one new assumption is lifetime. The topics of all slides are now fetched up front rather than just before each slide is drawn, so the pointers must stay valid for the whole export. Applying a slide's state, revealing topics and laying out concern visibility and position, so they should not delete any topic. A custom `Render` receives a mutable map and must not delete topics or slides either; the current loop already relies on that while it handles a slide, and the requirement now spans all of them.

Errors keep their course. An exception from `Render` or the painter still leaves through the keeper and `ReplaceArchive`, since `DrawSlide` is called inside the keeper's scope. A missing picture still means `continue`, so a planned slide is not reported as written until its bytes are accepted, and `Entries` grows only after `AddBytesToArchive` succeeds. The message about an entry that cannot be added keeps its text and its two arguments. `Started` is still read once per export that draws something, so its entries share one modification time. I also include `<utility>`, because `PlanSlides` moves the topic list into the plan with `std::move`.

A test should build an unmodified map with a collapsed topic that has no GUID and slides whose topics no longer exist, export it, and check that the returned list is empty, the topic still has no GUID and `IsModified()` is still false. A second case should cover three slides with an empty one in the middle and expect the names with positions 1 and 3. A third should export an empty slide list to a target that cannot be written and expect `EArchiveError`, which guards against moving the early return outside the callback. The existing checks with a failing renderer already exercise the error path.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "foundation/FileUtil.h"
 #include "foundation/ScopeExit.h"
@@ -64,35 +65,68 @@
   }
 }
 
+namespace {
+
+// A slide that the export draws: the entry its picture gets and its topics that still exist.
+struct TPlannedSlide {
+  TMapSlide* Slide;
+  std::string Entry;
+  std::vector<TMindMapNode*> Topics;
+};
+
+// The slides with at least one existing topic, in slide order. Only reads the map.
+std::vector<TPlannedSlide> PlanSlides(const TMapSlides& Slides) {
+  std::vector<TPlannedSlide> Plan;
+  for (int I = 0; I < Slides.GetCount(); ++I) {
+    TMapSlide* Slide = Slides.GetSlide(I);
+    std::vector<TMindMapNode*> Topics;
+    Slide->GetElements(Topics);
+    if (Topics.empty()) continue;
+    // Named by the position among all slides: a slide left out leaves a gap in the numbers.
+    Plan.push_back({Slide, SlideEntryName(I + 1), std::move(Topics)});
+  }
+  return Plan;
+}
+
+// Brings the map into the slide's state, its topics revealed and laid out, and draws it.
+std::optional<TImageSurface> DrawSlide(TMindMap& Map, const TPlannedSlide& Planned, TSlideFocus Focus,
+                                       double Resolution, const TSlideRenderer& Render) {
+  Planned.Slide->Apply();
+  for (TMindMapNode* T : Planned.Topics) Map.RevealNode(T);
+  Map.UpdateLayout();
+  if (Render) return Render(Map, Planned.Topics, Focus, Resolution);
+  return TMindMapPainter::CreateSlideBitmap(Map, Planned.Topics, Focus, Resolution);
+}
+
+std::string SlidePngBytes(TImageSurface& Picture) {
+  std::string Png;
+  Picture.WriteToPNGStream([&Png](std::string_view Bytes) {
+    Png.append(Bytes);
+    return true;
+  });
+  return Png;
+}
+
+}  // namespace
+
 std::vector<std::string> ExportSlidesToArchive(TMindMap& Map, const TMapSlides& Slides, TSlideFocus Focus,
                                                double Resolution, const std::string& FileName,
                                                const TSlideRenderer& Render) {
-  // The target is checked and the new archive's file made before the map changes at all.
+  // What to draw is settled first, by reading only. The target is then checked and the new
+  // archive's file made before the map changes at all.
+  const std::vector<TPlannedSlide> Plan = PlanSlides(Slides);
   std::vector<std::string> Entries;
   ReplaceArchive(FileName, [&](TZipWriteArchive& Archive) {
+    // Nothing to draw: the map is not even prepared for a change.
+    if (Plan.empty()) return;
     const time_t Started = std::time(nullptr);
     TMapStateKeeper Keep(Map);
-    for (int I = 0; I < Slides.GetCount(); ++I) {
-      TMapSlide* Slide = Slides.GetSlide(I);
-      std::vector<TMindMapNode*> Topics;
-      Slide->GetElements(Topics);
-      if (Topics.empty()) continue;
-      Slide->Apply();
-      for (TMindMapNode* T : Topics) Map.RevealNode(T);
-      Map.UpdateLayout();
-      std::optional<TImageSurface> Picture = Render
-                                                 ? Render(Map, Topics, Focus, Resolution)
-                                                 : TMindMapPainter::CreateSlideBitmap(Map, Topics, Focus, Resolution);
+    for (const TPlannedSlide& Planned : Plan) {
+      std::optional<TImageSurface> Picture = DrawSlide(Map, Planned, Focus, Resolution, Render);
       if (!Picture) continue;
-      std::string Png;
-      Picture->WriteToPNGStream([&Png](std::string_view Bytes) {
-        Png.append(Bytes);
-        return true;
-      });
-      const std::string Entry = SlideEntryName(I + 1);
-      if (!AddBytesToArchive(Archive, std::move(Png), Entry, Started))
-        throw EArchiveError(Format("Cannot add \"%s\" to the archive \"%s\"", Entry, FileName));
-      Entries.push_back(Entry);
+      if (!AddBytesToArchive(Archive, SlidePngBytes(*Picture), Planned.Entry, Started))
+        throw EArchiveError(Format("Cannot add \"%s\" to the archive \"%s\"", Planned.Entry, FileName));
+      Entries.push_back(Planned.Entry);
     }
   });
   return Entries;
